When a damaged file's connections form a cycle, one of them has to be refused. Today this is simply the connection whose record closes the cycle as the records are gone through in file order. If that connection feeds the end-of-story event, or an event shortly before it, the story shrinks to a few events, although the file still says what comes before them. If the way back from the end-of-story event runs into a cycle, loading should refuse the connection that costs the story no event, whatever the record order. Other cycles, and the order in which connections are made, should stay as they are.

`connectAll` turns what the records say about their upstream events into connections. It first collects a `Join` for each record that names an upstream index, then has events renumbered, and then goes through the joins in record order. For each join whose upstream event exists it asks `Connector::wouldCloseCycle(downstream, upstream)`, and if the answer is yes it refuses the join, tells the log and counts a lost connection if the record is whole. Otherwise it hands out a `ConnectNodesCommand`.

A cycle can only be broken by leaving one connection out, so refusing is right. The weak point is the choice. The question is put to the graph as it stands at that moment, so the connection that loses is the one in the cycle whose record comes last. Record order says nothing about which connection matters to the user.

Take three events with the indices 0, 2 and 4, stored in that order. Event 4 carries the end-of-story mark and is fed by 2, event 2 is fed by 0, and through damage event 0 claims to be fed by 4. The present loop connects 0 to its upstream 4, then 2 to its upstream 0, and then finds that feeding 4 from 2 would close the cycle. That last connection is refused. Event 4 has no input any more, so the way back from the end of the story stops at once, and the story is probably just that one event.

The better choice can be read from the joins themselves. I start at the marked event and go from each event to the one that feeds it. In the example that gives 4, 2, 0, and then the join of 0 leads back to 4, which has been passed already. That join is the one to refuse. With it left out, 4 is fed by 2 and 2 by 0, so all three events stay in the story. The number of lost connections is still one.

The marked event need not lie in the cycle. Let event 6 carry the mark and be fed by 4, with 4 fed by 2, 2 by 0 and 0 by 4, again stored by rising index. The present loop refuses the connection that feeds 4 from 2, and only 4 and 6 remain on the way back. The walk passes 6, 4, 2 and 0 and refuses the join from 0 to 4, so all four remain. No other refusal in that cycle could keep more of them.

One alternative is to keep `wouldCloseCycle` as the only judge and to hand out the connections of the story first. That would give the same refusals, but it would reorder the commands for healthy files too. A node keeps the events it feeds in the order of connecting, and its output line is that of the newest connection, so reordering would be noticeable where nothing is damaged. I therefore only mark the join that gives way and leave the loop in record order.

The walk needs a function of its own, and that function has to name `Join`, which is local to `connectAll` today. I move the struct to the unnamed namespace and let the collecting of the joins go with it, as `joinsAskedFor`. Then `connectAll` reads as its steps: collect, choose, renumber, connect. The collecting code keeps its logic. It must still run before `numberAnew`, because it looks events up by the indices the file uses, and I say so in its comment.

Several joins can have the same downstream event. If two records share an index, `downstream` is the first event with that index for both, and the later connection replaces the earlier one. So `spareStory` keeps a list of joins per downstream event and looks at the last one first. If that one leads back to a passed event, it gives way and the one before it is considered. A single entry per event would be wrong here: an earlier record asking for the same connection would still get it, and a later join of the story would then be refused.

A consequence is that two whole records that ask for the same refused connection count as two lost connections. That matches how the loop treats a missing upstream event, which it also counts once per whole record. It only arises where a shared index and a cycle come together, so I accept it.

Records that are not whole need care. Their upstream index may never have been read properly, so it should not outweigh what an intact record says. The walk ignores their joins. They come after all whole records, so when the loop reaches one of them the other connections of the cycle are already made, and `wouldCloseCycle` refuses the doubtful one as it does now. It still does not count as lost, because the `isWhole` condition on the counter stays.

`wouldCloseCycle` therefore remains in the condition, behind `givesWay`. It covers cycles that the way back from the marked event does not reach, files without a marked event, and the joins of cut records. In those cases `givesWay` is false and the result is the one the loop gives today. An event that claims to feed itself is refused either way. `spareStory` returns at once when `scene.endOfStoryNode()` is null.

The starting point is available in time, since `readEvents` calls `setEndOfStory` for a marked event while reading, before any connection is made. The walk ends because every step adds an event to `passed` and never goes to one that is already there. It visits each event at most once, so its cost grows in proportion to the number of joins, even for a long story.

The visible differences are limited to damaged files. The log names another pair of events as refused, and another event ends up without input and has its upstream index reset to `noIndex` by the final loop. One special case is a scene whose commands nobody runs. There the present check sees no earlier connections and refuses only events that feed themselves, whereas the marked join will now be refused and counted all the same. I think that is the more truthful answer about the file.

A test should load the three-event example and check that 4 is fed by 2, that 2 is fed by 0, that 0 has no input and that one connection is lost. It should repeat this with odd indices and the records in other orders and expect the same graph, and do likewise for the case where the mark sits outside the cycle. A cycle without any mark should still lose the connection whose record comes last. Finally, an intact file with an event that feeds several others should still list them in record order.

@@ -10,12 +10,74 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 constexpr int smallStory = 30;       // events, whose texts are then made while they are read
 constexpr int mostBlankNodes = 1000; // made for records that a damaged file announces but does not hold
 constexpr int noIndex = -1;          // of what feeds an event: nothing does
+
+/// Who feeds whom, as one record says it.
+struct Join
+{
+    Node *record; // not fed itself if an earlier one has its index
+    Node *downstream;
+    Node *upstream; // null if there is none with that index
+    bool isWhole;
+    bool givesWay = false; // refused, so that the story keeps the rest of a cycle
+};
+
+/// The connections that the records of `nodes` ask for, in their order; the first `whole` of the records are
+/// there to the end. This goes by the file's own indices: no event may have been numbered anew yet.
+std::vector<Join> joinsAskedFor(const NodegraphScene &scene, const std::vector<Node *> &nodes,
+                                std::size_t whole)
+{
+    QHash<int, Node *> firstWithIndex;
+    for (Node *node : nodes) {
+        if (!firstWithIndex.contains(node->getIndex()))
+            firstWithIndex.insert(node->getIndex(), node);
+    }
+    std::vector<Join> joins;
+    std::size_t position = 0;
+    for (Node *node : nodes) {
+        const bool isWhole = position++ < whole;
+        const int upstreamIndex = node->getPrevIndex();
+        if (upstreamIndex == noIndex)
+            continue;
+        Node *upstream =
+            firstWithIndex.contains(upstreamIndex) ? scene.findNodeByIndex(upstreamIndex) : nullptr;
+        joins.push_back({node, scene.findNodeByIndex(node->getIndex()), upstream, isWhole});
+    }
+    return joins;
+}
+
+/// Chooses what is refused if the story, followed back from `end`, runs into a cycle: the connection that
+/// leads to an event passed before. So the story keeps every event of the cycle, whatever the order of the
+/// records. `end` is null if no event has the mark; then nothing is chosen.
+void spareStory(std::vector<Join> &joins, const Node *end)
+{
+    if (!end)
+        return;
+    QHash<const Node *, std::vector<Join *>> feeding;
+    for (Join &join : joins) {
+        // What a cut record says must not cost a connection that a whole one asks for.
+        if (join.isWhole && join.upstream)
+            feeding[join.downstream].push_back(&join);
+    }
+    QSet<const Node *> passed;
+    const Node *node = end;
+    while (node) {
+        passed.insert(node);
+        // Of several records for one event the last holds, or if that is refused the one before it.
+        std::vector<Join *> &asked = feeding[node];
+        while (!asked.empty() && passed.contains(asked.back()->upstream)) {
+            asked.back()->givesWay = true;
+            asked.pop_back();
+        }
+        node = asked.empty() ? nullptr : asked.back()->upstream;
+    }
+}
 
 } // namespace
 
@@ -93,7 +155,7 @@
         if (stream.status() == QDataStream::ReadPastEnd || stream.status() != before)
             ++damage.incompleteEvents;
         if (node->isEndOfStory())
-            scene.setEndOfStory(node);
+            scene.setEndOfStory(node); // from where spareStory() goes back
         loaded.nodes.push_back(node);
         if (stream.status() != QDataStream::ReadPastEnd)
             ++loaded.whole;
@@ -119,35 +181,15 @@
 
 void SceneRecords::connectAll(const Loaded &loaded, Damage &damage, DamageLog &log) const
 {
-    QHash<int, Node *> firstWithIndex;
-    for (Node *node : loaded.nodes) {
-        if (!firstWithIndex.contains(node->getIndex()))
-            firstWithIndex.insert(node->getIndex(), node);
-    }
-    // Who feeds whom is what the file says with its own indices.
-    struct Join
-    {
-        Node *record; // not fed itself if an earlier one has its index
-        Node *downstream;
-        Node *upstream; // null if there is none with that index
-        bool isWhole;
-    };
-    std::vector<Join> joins;
-    std::size_t position = 0;
-    for (Node *node : loaded.nodes) {
-        const bool isWhole = position++ < loaded.whole;
-        const int upstreamIndex = node->getPrevIndex();
-        if (upstreamIndex == noIndex)
-            continue;
-        Node *upstream =
-            firstWithIndex.contains(upstreamIndex) ? scene.findNodeByIndex(upstreamIndex) : nullptr;
-        joins.push_back({node, scene.findNodeByIndex(node->getIndex()), upstream, isWhole});
-    }
+    std::vector<Join> joins = joinsAskedFor(scene, loaded.nodes, loaded.whole);
+    // Chosen before the first one is made: they are made in the order of the records all the same.
+    spareStory(joins, scene.endOfStoryNode());
     log.numberedAnew(numberAnew(2 * int(loaded.nodes.size()))); // behind the provisional ones
 
     std::vector<Node *> unfed; // not reset at once: a node that two records were read into is listed twice
-    for (const auto &[record, downstream, upstream, isWhole] : joins) {
-        const bool isRefused = upstream && Connector::wouldCloseCycle(downstream, upstream);
+    for (const auto &[record, downstream, upstream, isWhole, givesWay] : joins) {
+        // The story's way back is spared already; any other cycle is open until its last connection.
+        const bool isRefused = upstream && (givesWay || Connector::wouldCloseCycle(downstream, upstream));
         if (!upstream || isRefused || downstream != record)
             unfed.push_back(record);
         if (isWhole && (!upstream || isRefused))
